The opening benchmark divides the time of the opening by a floor that includes the same deliberately slow password check. Because that check costs the same on both sides, it pulls the ratio towards 1 and hides changes in the rest of the opening. I want to be able to run the benchmark with `--parts` and see what attaching and reading costs alone, what the password check costs alone, and how the opening compares once the check is left out. A run without `--parts` must report what it reports today, and `ratio opening` must stay the last line when it is printed.

BM_AttachAndReadIdctrl does two different things in one timed loop. It opens a connection, reads the row of IDCtrl, commits and closes, and then it calls VerifyPassword once against g_passwordHash. The summary knows only the sum of the two, as floor, and divides opening by it.

The header comment explains why the check is in the floor: the digest is slow on purpose, and the opening pays for it too. That is a fair way to build a floor, but it has an arithmetic side effect. When the same amount is added to the numerator and the denominator of a ratio, the ratio moves towards 1, and the larger that amount is, the less the ratio says about everything else.

An example with round numbers, chosen only for the arithmetic, makes this concrete. Say attaching and reading takes 10 ms, the check takes 80 ms and the opening takes 150 ms. The present lines print 90.0 ms, 150.0 ms and a ratio of 1.67. Without the check, the opening does 70 ms of work against 10 ms, which is a ratio of 7.00.

Now let the opening's own work double from 70 ms to 140 ms, so that the whole opening takes 220 ms. The present ratio goes from 1.67 to 2.44, which looks like a moderate slip. The ratio without the check goes from 7.00 to 14.00, which is what actually happened. Someone tuning the opening needs the second number, and today it cannot be worked out from the output because the cost of the check is never printed.

The simplest alternative is to drop the check from the existing floor. I reject that because it changes the meaning of `ratio opening`, so that new results could no longer be compared with earlier ones, and the header states the present definition on purpose. The existing benchmark therefore keeps its name and its work, and the new figures come beside it.

Another alternative is to time only the check and subtract it from floor to get the attaching and reading. That needs one benchmark fewer, but when the check dominates, the result is a small difference between two large numbers and takes on the noise of both. Measuring the attaching and reading directly avoids this for the denominator, where an error does the most harm. For the opening a subtraction is unavoidable, since the check happens somewhere inside Tick(). There it takes a part away from a larger whole, which is acceptable for a benchmark that already works with best times.

The subtraction assumes that the opening checks the password exactly once. The header comment says that the floor carries the digest as the opening does, so I rely on that. If the sign-in ever verified twice, the figure without the check would still contain one digest, and the assumption would have to be looked at again.

So that the parts are really the parts of the floor, I take the bodies out of the existing loop into two helpers, AttachAndReadIdctrl and CheckBenchPassword. The old benchmark calls both in the same order, and each new benchmark calls one of them. With copied bodies, a later change to one copy could make the parts and the whole disagree without anyone noticing. The failure path stays as it is: a password that does not match calls SkipWithError with the same text and the loop breaks. The helper returns false to tell its caller to do so.

The measurement is optional because it costs time: a digest that is slow on purpose would run many more times in every run. The two new benchmarks are therefore registered at run time with benchmark::RegisterBenchmark, and only when `--parts` is given. They use five iterations, five repetitions and process CPU time, which should be the settings of the two existing registrations. RunInRounds probably runs whatever is registered when it is called, so I register just before that call. This is the one point outside these lines that still has to be checked.

The argument is looked up after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. A plain std::strcmp over the remaining arguments is enough for one switch, and it needs only the cstring header. Other unknown arguments are still ignored, as they are now.

The order of the output matters, because the header promises that the program ends with the ratio line and a script may well read it from there. The lines for the parts are therefore printed after the time of the opening and before the `if` that prints `ratio opening`. The new ratio is worded `ratio without password check`, so a search for `ratio opening:` does not find it by mistake.

A figure can be missing, for example when a benchmark filter leaves a part out or a benchmark ends with an error. The present code already treats a time that is not above zero as missing before it divides, and PrintParts follows the same rule: it prints the two part times and then stops when either is not above zero. It also stops when the opening is not longer than the check. That covers an opening that was not measured, and it avoids printing a zero or negative remainder that would look like a result.

The names of the new benchmarks matter for filters too. BM_AttachAndReadOnly and BM_CheckPassword do not contain the string BM_AttachAndReadIdctrl, so a filter on the existing name still selects only the existing benchmark when `--parts` is also given.

As a check, a run without `--parts` should show the same two time lines and the final ratio, with no other benchmark names. A run with it should show the two part times, the opening without the check and its ratio, followed by `ratio opening` at the very end. The two part times should add up to roughly the floor; a large gap between them would mean that the helpers no longer match what the floor does. The header comment gets a short paragraph on the switch, since that is where a reader learns what the program prints.

@@ -9,6 +9,10 @@
 // the same stored digest (the digest is slow on purpose, so the floor carries
 // it as the opening does). Both run in this process with the embedded engine;
 // the splash screen's wait is not part of either.
+// With --parts the two halves of the floor (attaching and reading, the
+// password check) are also measured each by itself, and the summary compares
+// the opening with the attaching and reading once the check is taken out of
+// both: it costs the same in both, so it draws the ratio below towards 1.
 // Ends with "ratio opening: <opening / attach-and-read>".
 
 #include "../BestTimeReporter.h"
@@ -37,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include "BuildPaths.h"
@@ -48,26 +53,40 @@
 QString g_database;
 QString g_passwordHash;  // the digest the bench user signs in against
 
+// Attaches to the database, reads every field of its settings row, detaches.
+void AttachAndReadIdctrl()
+{
+    db::Connection c;
+    c.open({g_database, QStringLiteral("sysdba"), {}, {}, 15});
+    db::Transaction tr(c, db::TransactionOptions::readOnlyCommitted());
+    db::Query q(tr, QStringLiteral("Select * from IDCtrl"));
+    q.open();
+    int filled = 0;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        filled += q.isNull(i) ? 0 : 1;
+    benchmark::DoNotOptimize(filled);
+    q.close();
+    tr.commit();
+    c.close();
+}
+
+// Checks the bench user's password once against its digest. False when they
+// do not match: the benchmark is marked as failed and its loop is to end.
+bool CheckBenchPassword(benchmark::State &state)
+{
+    const PasswordCheck check = VerifyPassword(QStringLiteral("Bench123"), g_passwordHash);
+    if (check == PasswordCheck::Match)
+        return true;
+    state.SkipWithError("the bench user's password did not match its digest");
+    return false;
+}
+
 void BM_AttachAndReadIdctrl(benchmark::State &state)
 {
     for (auto _ : state) {
-        db::Connection c;
-        c.open({g_database, QStringLiteral("sysdba"), {}, {}, 15});
-        db::Transaction tr(c, db::TransactionOptions::readOnlyCommitted());
-        db::Query q(tr, QStringLiteral("Select * from IDCtrl"));
-        q.open();
-        int filled = 0;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            filled += q.isNull(i) ? 0 : 1;
-        benchmark::DoNotOptimize(filled);
-        q.close();
-        tr.commit();
-        c.close();
-        const PasswordCheck check = VerifyPassword(QStringLiteral("Bench123"), g_passwordHash);
-        if (check != PasswordCheck::Match) {
-            state.SkipWithError("the bench user's password did not match its digest");
+        AttachAndReadIdctrl();
+        if (!CheckBenchPassword(state))
             break;
-        }
     }
 }
 
@@ -92,7 +111,54 @@
     }
 }
 
+// The two halves of the floor, each by itself; run with --parts only.
+void BM_AttachAndReadOnly(benchmark::State &state)
+{
+    for (auto _ : state)
+        AttachAndReadIdctrl();
+}
+
+void BM_CheckPassword(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!CheckBenchPassword(state))
+            break;
+    }
+}
+
+void RegisterParts()
+{
+    benchmark::RegisterBenchmark("BM_AttachAndReadOnly", BM_AttachAndReadOnly)
+        ->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_CheckPassword", BM_CheckPassword)
+        ->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+bool HasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 using Collector = pennant::bench::BestTimeReporter;
+
+// The lines --parts adds to the summary. The comparison is left out when a
+// time it needs is missing.
+void PrintParts(Collector &collector, double opening)
+{
+    const double attach = collector.best["BM_AttachAndReadOnly"];
+    const double check = collector.best["BM_CheckPassword"];
+    std::printf("attach, read IDCTRL alone:           %.1f ms\n", attach * 1000);
+    std::printf("check password alone:                %.1f ms\n", check * 1000);
+    if (attach <= 0 || check <= 0 || opening <= check)
+        return;
+    const double rest = opening - check;
+    std::printf("opening without password check:      %.1f ms\n", rest * 1000);
+    std::printf("ratio without password check: %.2f\n", rest / attach);
+}
 
 } // namespace
 
@@ -105,6 +171,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool parts = HasArgument(argc, argv, "--parts");
 
     QTemporaryDir dir;
     // Settings and credentials files in scratch folders, not the user's.
@@ -162,6 +229,8 @@
     std::unique_ptr<TPennantryMainForm> main = BuildComposition(module, stats);
     g_main = main.get();
 
+    if (parts)
+        RegisterParts();
     Collector collector;
     pennant::bench::RunInRounds(&collector);
     g_main = nullptr;
@@ -171,6 +240,8 @@
     const double opening = collector.best["BM_Opening"];
     std::printf("attach, read IDCTRL, check password: %.1f ms\n", floor * 1000);
     std::printf("opening to the Navigation Centre:    %.1f ms\n", opening * 1000);
+    if (parts)
+        PrintParts(collector, opening);
     if (floor > 0 && opening > 0)
         std::printf("ratio opening: %.2f\n", opening / floor);
     benchmark::Shutdown();
